On Linux, the available-memory figure in a crash report counts only free pages and block buffers. Memory that the kernel holds as file cache and would give back on demand is missing, so a healthy machine that has been up for a while looks nearly out of memory, and whoever reads the report may chase a shortage that never existed. The figure should say how much memory programs could still obtain. Where the system gives no better answer, today's figure should stand. Total memory and the success result should stay as they are.

plat_memory_status makes one sysinfo call and derives both figures from it. The total is si.totalram times the unit, which is right. The available figure is si.freeram plus si.bufferram, times the same unit, and that sum is where the problem lies.

On Linux, freeram counts pages that nobody uses at all, and the kernel keeps that number low on purpose, because it fills idle memory with file contents. bufferram covers only block device buffers. The page cache, usually the largest reclaimable part, has no field in struct sysinfo. No rearrangement of the present expression can therefore give a good answer, and the number has to come from another source.

That matters because platform.h describes the second figure as physical memory available now, and the host's crash report is built from it. Someone who sees a few hundred megabytes available out of sixteen gigabytes will suspect memory exhaustion first. A misleading figure is arguably worse here than a missing one.

The kernel publishes its own estimate as MemAvailable in /proc/meminfo. It accounts for free pages, reclaimable cache and the reserves the kernel keeps back, so it answers the question the header asks. I prefer it to a formula of my own wherever it exists. Some kernels do not give that line, and for them I can build an approximation from the same text: MemFree plus Buffers plus Cached, less Shmem. Shmem has to come off because shared memory and tmpfs pages are counted inside Cached, yet they cannot simply be dropped like ordinary file cache.

Take a machine whose /proc/meminfo says MemFree 524288 kB, Buffers 262144 kB and MemAvailable 9437184 kB, with sysinfo agreeing on the first two. The present code adds 512 MiB and 256 MiB and returns 768 MiB. With the new code the function returns 9437184 times 1024 bytes, which is 9216 MiB. The machine has plenty of room, and the figure now says so.

Now suppose the same text has no MemAvailable line but does have Cached 8388608 kB and Shmem 1048576 kB. The estimate is 512 plus 256 plus 8192 minus 1024, which makes 7936 MiB. That is rougher than the kernel's own value, but far closer to it than 768 MiB. The counters are not guaranteed to be a consistent snapshot, so the subtraction yields zero if Shmem ever exceeds the sum, instead of wrapping around to an enormous unsigned number.

I considered taking the total from MemTotal as well, so that both figures would have one source. The present total is not wrong, though, and switching it would alter a result that nobody needs altered. sysinfo therefore continues to decide the total and the return value. If it fails, both outputs are zero and the function returns false, as platform.h promises, even if /proc/meminfo happens to be readable. The new source is consulted only when sysinfo has succeeded and the caller has passed a non-null available pointer.

The way the file is read deserves some care, because this code probably runs while the process is already in trouble. A stdio stream normally allocates a buffer, and the heap may be the very thing that is damaged. I therefore use open, read and close with a buffer on the stack. An interrupted read is repeated, and any other read error makes the helper report failure. Reading continues until end of file or a full buffer, since one read call need not deliver the whole text. Parsing uses sscanf into local variables.

The buffer is 1024 bytes. A crash handler may run on a small alternate stack, so I do not want a page-sized array there. A typical line of this file is about 28 bytes, so 1024 bytes hold roughly 36 lines, and the five names I look up normally appear well within that range. A longer text is simply cut at the end. The danger in a cut is a number that loses its last digits and still parses, so the parser demands the kB unit after the value. A line that ends in the middle of its number or its unit counts as not found.

Matching has to be exact about names too. Each lookup compares from the start of a line and requires a colon directly after the name. Without the line start, a search for Cached would also hit SwapCached, which normally comes later in the file and means something else. Without the colon, Shmem could match ShmemHugePages where that line exists. Both mistakes would produce plausible but wrong numbers, which are hard to notice later.

Falling back is silent and goes one step at a time. If /proc is not mounted, if no file descriptor is left, or if one of the four older counters is missing, the helper returns false and the function uses freeram plus bufferram exactly as it does today. I do not treat a missing Shmem as zero, because that would quietly overstate the figure. I also accept a MemAvailable of zero as a real answer, since the helper reports success separately from the value.

Callers need no change, because the signature, the units and the null handling of plat_memory_status stay the same. The one thing they can notice is a different, usually larger, available figure. The opening comment says that the memory figures come from sysinfo, which becomes incomplete, so it has to mention /proc/meminfo as well. The comment above the queries should also state the order of the sources, so that a later reader does not take the sysinfo sum for the normal path.

A test on a live system can check that the call succeeds, that the total is above zero and that the available figure does not exceed it, although the last check relies on both sources describing the same machine. It can also pass null for either pointer and confirm that the other one is still filled. Comparing the available figure with a separate reading of MemAvailable needs a generous tolerance, because memory moves between the two reads. The parser's finer cases, SwapCached before Cached and a value cut before its unit, are worth checking with fixed text, but the helpers are local to this source file, so such a test would have to be built together with it.

@@ -1,17 +1,43 @@
 // System facts for crash reports, POSIX side: the release from uname, the
-// memory figures from sysinfo, the module list from the dynamic linker, and
-// a pthread mutex as the lock. Executables here carry no image time stamp
-// and the system writes no process dumps.
+// memory figures from sysinfo and /proc/meminfo, the module list from the
+// dynamic linker, and a pthread mutex as the lock. Executables here carry no
+// image time stamp and the system writes no process dumps.
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Reads a text file of the system into buf and terminates it; false when it cannot be read or is
+// empty. Plain system calls and the caller's buffer, because the heap may be damaged when a crash
+// report is made. A text that does not fit is cut at its end.
+bool read_system_text(const char *path, char *buf, size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  bool ok = true;
+  while (used + 1 < size) {
+    const ssize_t n = read(fd, buf + used, size - 1 - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n <= 0) break;
+    used += (size_t)n;
+  }
+  close(fd);
+  buf[used] = '\0';
+  return ok && used > 0;
+}
+
+}  // namespace
 
 
 // The version, processor and memory queries ask the system afresh on every call, accept null
@@ -19,6 +45,8 @@
 // list runs through a linker callback that finds its state in a ModuleWalk on the caller's stack.
 // The lock functions use PlatLock's raw bytes as the mutex itself, so plat_lock_init must run
 // before enter or leave.
+// Available memory comes from /proc/meminfo, which knows the file cache the kernel can give back;
+// the free and buffer counts of sysinfo stand in when that file gives no answer.
 const char *plat_os_name() { return "linux"; }
 
 bool plat_os_version(uint32_t *major, uint32_t *minor, uint32_t *build) {
@@ -54,13 +82,56 @@
   if (cpus) *cpus = n > 0 ? (uint32_t)n : 0;
 }
 
+namespace {
+
+// The value of one "Name:   123 kB" line in bytes. The name must start its line and end at the
+// colon, so "Cached" does not find "SwapCached"; a line cut before its unit counts as missing.
+bool meminfo_bytes(const char *text, const char *name, uint64_t *bytes) {
+  const size_t len = strlen(name);
+  const char *line = text;
+  while (line) {
+    if (strncmp(line, name, len) == 0 && line[len] == ':') {
+      unsigned long long kb = 0;
+      char unit[3] = "";
+      if (sscanf(line + len + 1, "%llu %2s", &kb, unit) != 2 || strcmp(unit, "kB") != 0) return false;
+      *bytes = (uint64_t)kb * 1024;
+      return true;
+    }
+    line = strchr(line, '\n');
+    if (line) line++;
+  }
+  return false;
+}
+
+// The kernel's own estimate where it gives one, else free memory plus the caches. Shared memory
+// is counted in Cached but cannot be given back, so it comes off.
+bool meminfo_available(uint64_t *bytes) {
+  // The lines wanted here stand near the top; a small buffer spares a crash handler's stack.
+  char text[1024];
+  if (!read_system_text("/proc/meminfo", text, sizeof text)) return false;
+  if (meminfo_bytes(text, "MemAvailable", bytes)) return true;
+  uint64_t unused = 0, buffers = 0, cached = 0, shared = 0;
+  if (!meminfo_bytes(text, "MemFree", &unused) || !meminfo_bytes(text, "Buffers", &buffers) ||
+      !meminfo_bytes(text, "Cached", &cached) || !meminfo_bytes(text, "Shmem", &shared))
+    return false;
+  const uint64_t sum = unused + buffers + cached;
+  *bytes = sum > shared ? sum - shared : 0;
+  return true;
+}
+
+}  // namespace
+
 bool plat_memory_status(uint64_t *total, uint64_t *available) {
   struct sysinfo si;
   const bool ok = sysinfo(&si) == 0;
   // The counts are in units of mem_unit bytes: 1000 units of 4096 make 4096000 bytes.
   const uint64_t unit = ok && si.mem_unit ? si.mem_unit : 1;
   if (total) *total = ok ? (uint64_t)si.totalram * unit : 0;
-  if (available) *available = ok ? ((uint64_t)si.freeram + si.bufferram) * unit : 0;
+  if (available) {
+    uint64_t bytes = 0;
+    if (ok && !meminfo_available(&bytes)) bytes = ((uint64_t)si.freeram + si.bufferram) * unit;
+    *available = bytes;
+  }
   return ok;
 }
 
